A package download is all or nothing today. If the connection breaks partway through, the download fails with a request error and everything received so far is thrown away, so on an unreliable line a large package may never arrive. A package download that is cut off should carry on from the bytes it already has when the server can send the rest. It should do so only a few times, and within the same overall time allowance. Progress must keep adding up to the full package size. If the server will not send the rest, the download should fail as it does now.

http_get makes exactly one call to curl_easy_perform and judges its result once. When the connection breaks in the middle of a body, curl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the code != CURLE_OK branch turns it into "error sending request for url (...)". The bytes collected so far sit in transfer.body, which lives on the stack of http_get, so they disappear with that return. The user has to start again from the first byte.

This matters for packages because they are large and the whole body is held in memory until it is complete. A manifest is small, and asking for it again costs almost nothing. So I want the continuation to be something the caller asks for. http_get gets a trailing parameter, resumes, whose default is 0, and download passes kPackageResumes, which is 4. A call that does not pass the parameter still makes a single attempt.

The obvious alternative is to repeat the whole request inside download when it fails. That is shorter, but it downloads the same bytes again on the very line that is too unreliable to deliver them in one go. It would also report those bytes to the DownloadChunk callback a second time. The Transfer already holds the exact prefix, so the natural step is an HTTP range request for what lies behind it, made on the same handle and with the same body.

curl offers two options for this, CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first one makes curl itself judge whether the server honoured the offset, and it has its own error codes for that. I prefer CURLOPT_RANGE, because then I look at the status myself and the rule stands in one readable place: only a 206 is the missing rest.

That rule needs a check in on_data, before anything reaches the body. A server without range support answers 200 and sends the file from its beginning, while another may send an error page with a 404 or 503. Appending either one would spoil the prefix. When offset is above zero and the status is not 206, on_data therefore returns 0, which makes curl stop. continue_transfer then looks at the status again, because an answer such as 416 may have no body and so never reach on_data.

When the server refuses in this way, continue_transfer answers an empty optional, the loop ends, and code keeps the value of the cut that started it. The user then gets the same kind of request error as today. I could also accept the 200 and start over with an empty body, but then the bytes already reported would have to be subtracted from the progress. That is extra bookkeeping for a server that may cut the connection again, so I leave it out.

The package behind the address may also change between two attempts, and then the two halves would not belong together. The file's own description says that download returns a package only once verify accepts it, so a mixed body would not get through. The user would then see a signature failure for what is only bad timing. If the first answer carries an ETag, I send it back as If-Range, and a server that follows HTTP then answers 200 with the new file, which counts as a refusal. HTTP allows only strong tags there, so strong_etag ignores weak ones beginning with W/. Without a usable tag the range is requested without a condition.

Not every failure should be continued. was_cut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the codes for a connection that was working and then broke. Timeouts and the stall abort stay final, because the stall limit exists to end a silent connection, and trying again would multiply that wait. The loop also requires the first status to be 200 and the body to be non-empty. A cut error page is not worth completing, and with no bytes held there is nothing to continue.

The time allowance needs care. The comment in download promises ten times the configured timeout for the whole download, 300 seconds when 30 are set. If each attempt got that allowance anew, five requests could take five times as long. So I take a deadline before the first curl_easy_perform and give each continuation only what remains, through CURLOPT_TIMEOUT_MS. curl reads zero as no limit at all, so when nothing is left continue_transfer answers CURLE_OPERATION_TIMEDOUT without making a request. last_data is set anew for each continuation, so the silence is measured from the start of that request.

Progress also has to change. on_data passes on CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as the total, and for a 206 that is the length of the rest only. The update checker hands download a callback that takes the length and the total, and it probably adds up the lengths. A total that suddenly shrinks would give it a fraction above one. Adding offset to the announced length repairs this, and since offset is 0 on the first attempt, the values there are the same as now.

Take a package of 100 bytes whose connection breaks after 60. Today the callback receives lengths that add up to 60 with a total of 100, curl reports CURLE_PARTIAL_FILE, and http_get returns the request error. With the change, offset becomes 60 and the range is "60-". The server answers 206 with a Content-Length of 40, the callback gets a total of 60 + 40, which is 100, the lengths add up to 100, and the body holds all 100 bytes.

Now take the same cut with a server that ignores ranges. Today the result is the request error. With the change, the second request gets a 200, on_data returns 0 on its first piece, the body stays at 60 bytes and no length is reported twice. continue_transfer answers an empty optional, so code is still CURLE_PARTIAL_FILE and the message is built from that code, as before. The only difference is one additional request.

One detail would be easy to miss: the status in the Answer. download accepts only 200, yet after a continuation curl's last response code is 206. If the status were still read at the end, every continued download would be turned away as an HTTP failure. I therefore read it right after the first attempt and leave it alone, which is also the status the loop needs. The cap needs no change, because it is compared with the size of the body, and the body carries over from one attempt to the next.

Tests should use a loopback server that sends part of a signed package and then closes the connection. One case should answer the range with 206 and check the returned bytes, the requested offset and a constant total. A second should answer 200 to the range and expect the request error with no bytes counted twice. A third should cut every connection after a few bytes and expect five requests at most. It is also worth checking that a stalled server still gets a single request.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and installs a newer release of the running program. build checks the
  * address and the key, check reads the JSON manifest and compares versions, download fetches the
- * package and returns it only once verify accepts it, and install replaces the program file.
+ * package, going on from the bytes it holds when the connection is cut, and returns it only once
+ * verify accepts it, and install replaces the program file.
  * install itself looks only at the file's first bytes, so it must be given what download returned.
  * Failures travel as text in std::expected, and check answers an empty optional when there is
  * nothing newer.
@@ -55,6 +56,9 @@
   // Starts at construction, so connecting and waiting for the first byte count as silence too.
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   bool stalled = false;
+  // Where the current answer begins in the whole file: 0 for the first attempt, and the number of
+  // bytes already held when a cut transfer is continued.
+  std::uint64_t offset = 0;
 };
 
 // curl calls this regularly even when no data arrives, which is what lets a silent connection be
@@ -69,6 +73,13 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Only a 206 carries the missing rest. Any other answer to a continued transfer is an error page
+  // or the file from its beginning, and must not be put behind the bytes already held.
+  if (transfer->offset > 0) {
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   // Checked before appending, so the body never exceeds the cap, though it may reach it exactly:
   // with a cap of 10 and 8 bytes held, a piece of 2 fits and one of 3 does not. Returning less
   // than the piece's length makes curl stop, and the flag tells http_get why.
@@ -83,9 +94,55 @@
     // false one.
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    (*transfer->chunk)(length, announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
+    // A continued answer announces only the rest, so what came before it is added.
+    std::optional<std::uint64_t> total;
+    if (announced >= 0) total = transfer->offset + static_cast<std::uint64_t>(announced);
+    (*transfer->chunk)(length, total);
   }
   return length;
+}
+
+// How often one package download may be continued after its connection was cut.
+constexpr int kPackageResumes = 4;
+
+// True when a connection broke while it was delivering. Timeouts and stalls are left out on
+// purpose: trying again after them would multiply the wait they are there to limit.
+bool was_cut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last answer, or "" when there is none or only a weak one (W/"..."), which
+// If-Range does not accept.
+std::string strong_etag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Asks for the part of the file behind the bytes already held. Gives curl's result, or nothing when
+// the server answered with something other than that part.
+std::optional<CURLcode> continue_transfer(Transfer& transfer, const std::string& etag,
+                                          std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  // curl takes zero as "no limit", so a used-up allowance must not reach it.
+  if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  transfer.offset = transfer.body.size();
+  transfer.last_data = now;
+  curl_easy_setopt(transfer.handle, CURLOPT_RANGE, fmt::format("{}-", transfer.offset).c_str());
+  // With If-Range a file that has changed since comes back whole with a 200, not as a rest that
+  // does not fit the bytes already held.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      etag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+  curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(transfer.handle);
+  // A status of 0 means that no answer came at all; curl's code then says why.
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0 && status != 206) return std::nullopt;
+  return code;
 }
 
 struct Answer {
@@ -93,10 +150,12 @@
   std::string body;
 };
 
-// One GET. Network failures read "error sending request for url (...)", which the user's message
-// turns into "could not reach"; redirects may only lead to https.
+// One GET, continued up to `resumes` times when the connection is cut in the middle of a 200.
+// Network failures read "error sending request for url (...)", which the user's message turns into
+// "could not reach"; redirects may only lead to https.
 std::expected<Answer, std::string> http_get(const std::string& url, std::chrono::seconds timeout,
-                                            std::chrono::seconds stall, std::uint64_t cap, const DownloadChunk* chunk) {
+                                            std::chrono::seconds stall, std::uint64_t cap, const DownloadChunk* chunk,
+                                            int resumes = 0) {
   if (!allowed_address(url))
     return std::unexpected(fmt::format("refusing to fetch {}: updates come over https only", url));
   // Owns the handle, so every return below releases it.
@@ -122,7 +181,19 @@
   curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, "ZOLTMIRVA-updater");
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(handle.get());
+  // All attempts together share the one allowance.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  CURLcode code = curl_easy_perform(handle.get());
+  // Read before any continuation, whose own status would be 206.
+  Answer answer;
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  const std::string etag = strong_etag(handle.get());
+  for (int left = resumes; left > 0 && answer.status == 200 && was_cut(code) && !transfer.body.empty(); --left) {
+    const auto next = continue_transfer(transfer, etag, deadline);
+    // The server does not send the rest, so the cut itself stays the error to report.
+    if (!next) break;
+    code = *next;
+  }
   // The callbacks' own reasons are looked at before the general error: curl reports their aborts
   // as a write error or a callback abort, which would hide the cap or the stall from the user.
   if (transfer.too_large) return std::unexpected(fmt::format("the answer of {} is larger than {} bytes", url, cap));
@@ -132,8 +203,6 @@
     return std::unexpected(fmt::format("error sending request for url ({}): {}", url, curl_easy_strerror(code)));
   }
   // An HTTP error such as 404 still counts as an answer here; the callers judge the status.
-  Answer answer;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(transfer.body);
   return answer;
 }
@@ -283,7 +352,7 @@
                                                               const DownloadChunk& chunk) const {
   // The whole download may take ten times the configured timeout, but a silence is still limited
   // to one: with 30 seconds set, 300 in all and 30 without data.
-  auto answer = http_get(release.url, settings_.timeout * 10, settings_.timeout, kPackageCap, &chunk);
+  auto answer = http_get(release.url, settings_.timeout * 10, settings_.timeout, kPackageCap, &chunk, kPackageResumes);
   if (!answer) return std::unexpected(answer.error());
   if (answer->status != 200) {
     return std::unexpected(fmt::format("the download of {} failed with HTTP {}", release.url, answer->status));
